The line-end list names its choices only by their texts, so a user matching a device's protocol has to know which bytes each choice adds to a sent row. Show those byte values in hexadecimal when the pointer rests on an item in the opened list.

The line-end list is filled from `lineEnds`, which holds only the translated text of each item. `MakeList` passes these strings to `addItems`, so an item carries its display text and no further data. Someone comparing the choice with a protocol description written in byte values has to translate the name into bytes themselves.

I want each item to carry the values as its tool tip, under `Qt::ToolTipRole`. Putting them in the item text would change the translated strings and widen the list, because `MakeList` sizes it to its contents. The values should come from `LineEndBytes`, which gives the bytes of a `LineEndSuffix`; a second table of hexadecimal strings could drift away from what is sent. `kLineEndSuffixes` is declared in the order of this list, so the item's index picks the right suffix. This belongs after the `MakeList` call for the line-end list and not inside `MakeList`, because the encoding list goes through the same function and has no such bytes.

For the item at index 2, the suffix is `LineEndSuffix::CrLf`. Today `itemData(2, Qt::ToolTipRole)` is an invalid variant; afterwards it should be "0D 0A", given that `LineEndBytes` answers carriage return and line feed there. Padding to two digits matters, since both values are below 0x10 and would otherwise read "D A". For index 0, `LineEndSuffix::None`, there should be no bytes, so the string is empty and no tool tip appears. The tip belongs to the items of the opened list; the closed box gets none of its own.

Hexadecimal digits need no translation, so the values stay outside the `ControlsRowTexts` context. The comment at the top names encoding names as the only untranslated texts, so it has to mention these values too. A test should pin down the tool tip of all four items, including the empty one, and check that the item texts are still the same.

@@ -2,8 +2,8 @@
  * Builds the row of controls under the send table and returns pointers to its boxes and lists. It
  * also creates hidden push buttons and registers each one in the command registry under its
  * command id. The object name of every visible widget is its numeric id. The row's texts and the
- * hidden buttons' texts are translated in the ControlsRowTexts context. Encoding names are the
- * exception and are shown untranslated.
+ * hidden buttons' texts are translated in the ControlsRowTexts context. Encoding names and the
+ * byte values in the line-end list's tool tips are the exceptions and are shown untranslated.
  */
 #include "app/controls_row.h"
 
@@ -48,6 +48,16 @@
     return list;
 }
 
+// The bytes that the suffix appends, as two-digit hexadecimal values separated by spaces. Empty
+// for a suffix that appends nothing.
+QString LineEndHex(LineEndSuffix suffix)
+{
+    QStringList values;
+    for (int byte : LineEndBytes(suffix))
+        values.append(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+    return values.join(QLatin1Char(' '));
+}
+
 QLabel* MakeLabel(int id, const QString& text)
 {
     auto* label = new QLabel(text);
@@ -75,6 +85,10 @@
     for (const char* item : kLineEndItems)
         lineEnds.append(ControlsRowTexts::tr(item));
     row.lineEnd = MakeList(kLineEndCombo, lineEnds);
+    // Each item's tool tip shows the bytes it appends. An empty text, for the item that appends
+    // nothing, shows no tool tip.
+    for (int i = 0; i < row.lineEnd->count(); ++i)
+        row.lineEnd->setItemData(i, LineEndHex(kLineEndSuffixes[i]), Qt::ToolTipRole);
     QStringList encodings;
     // Encoding names are added in the order of kTextEncodings, so the index of a list item is the
     // index of its encoding.
